The window always opens at its designed place, scaled by the DPI, whatever the screen can hold. On a small screen with high scaling, its lower part can open below the screen's edge or under the taskbar, and the end button is there. It should open clear of the taskbar and the screen's edges as far as it fits. Where it already fits, its place must not change.

The constructor scales design::kClientArea to the system DPI, has WindowRectForClient put the frame around it, and passes frame.left and frame.top straight to CreateWindowExW. Nothing in between compares that rectangle with the monitor. The designed place is an offset from the top left of the screen, so it grows with the DPI together with the size, while the screen's pixels do not. The window has no sizing border and no maximize box in kStyle, so a user whose window opens too low has to drag it up before reaching the lower button.

The cause is the position alone, so I want to correct only that, before the window is created. Passing CW_USEDEFAULT would give up the designed place on every screen, including those where it works well. Shrinking the window would fight the layout, which is designed for one size. Moving the window after creation would need a second positioning step for something the constructor can settle before the call. So I take the frame rectangle and shift it into rcWork of the nearest monitor. I use rcWork and not rcMonitor because the taskbar covers part of the latter.

Take a 1920 by 1080 screen at 240 DPI, with a taskbar 100 pixels high at the bottom, so that the work area ends at 980. The client area starts at about 305 and is 765 high, so its bottom is near 1070. Suppose the frame then runs from 220 to 1090. Today CreateWindowExW gets 220 as the top, and the last 110 pixels lie below the work area. With the shift, the top becomes 980 minus 870, which is 110, and the bottom edge meets the taskbar. At 96 DPI on the same screen, the client area runs from 122 to 428, the frame fits easily, and both offsets are zero, so the window opens exactly where it does now.

A window larger than the work area needs a rule. I correct the far edge first and the near edge last, so the near edge wins. A frame 1000 high in a work area from 0 to 980 would first get the top -20 and then 0, which keeps the caption in view for dragging. The same order handles a taskbar docked at the left or top, since the window is pushed right or down past it. If GetMonitorInfoW fails, the frame stays as computed, because a window in a poor place is better than none.

I write the comparison by hand instead of using std::min and std::max, because windows.h may define macros with those names; whether the build sets NOMINMAX would have to be checked. Width and height are still taken from the frame, and a shift leaves them alone. A test should pin down three cases: a frame that fits keeps its coordinates, one that overhangs the bottom ends at the work area's edge, and one that is too tall starts at its top.

@@ -16,6 +16,29 @@
 constexpr int kCommand3D3Id = 103;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+
+// Where a span of `length` from `start` on has to start to lie between `low` and `high`: at
+// `start` where it does already, and at `low` where it is too long to fit.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// `frame`, its size unchanged, moved no further than it takes to lie on its monitor clear of
+// the taskbar; one too large for that keeps its top left corner, and so its caption, in view.
+RECT IntoWorkArea(RECT frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return frame;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance, std::optional<std::filesystem::path> program_folder)
@@ -24,7 +47,9 @@
     if (!RegisterWindowClass(instance, &Form1::WindowProc)) return;
     const UINT dpi = SystemDpi();
     const RECT client = ToPixels(design::kClientArea, dpi);
-    const RECT frame = WindowRectForClient(client, kStyle, kExStyle, dpi);
+    // The designed place grows with the DPI and the screen does not, so on a small screen it
+    // may reach past the edge.
+    const RECT frame = IntoWorkArea(WindowRectForClient(client, kStyle, kExStyle, dpi));
     // The window procedure has the handle from the first message on; a window that failed to
     // be made leaves none.
     window_ = CreateWindowExW(kExStyle, kClassName, ToWide(design::kTitle).c_str(), kStyle,
